In the play test's scene, typing the throw key while the sticks are still being read leaves the earlier reading running beside the new one. Both then report: the abandoned reading can put a count back into `flat_up` after the new throw has cleared it, and `read_frame` takes whichever finishes last. A board game lets a player throw again, so a new throw should replace the reading under way, and one result should come of it. Cover a second throw made before the sticks rest, and one made after they have been read. The existing case keeps its checks.

On a typed "t", `update` throws the sticks, sets `flat_up` to -1 and starts `IE_read_when_still`. It drops the handle that `start_routine` returns, so the table has no way to tell whether an earlier reading is still going, and no way to end it. With a single throw per scene this does not matter, and the present test makes exactly one.

With two throws it does matter. Suppose the first frame has run, the key is typed for frame 2 and again for frame 7. Under the present lines, frame 7 resets `flat_up` to -1 and starts a second reader, while the reader from frame 2 stays suspended in the scheduler. Each of them ends by setting `flat_up` to 0, counting the sticks whose up vector points down, and storing the frame. The table therefore gets two reports for one throw that counts, and the first of them may come from the reader that belongs to the abandoned throw.

The results need not even look wrong. If both readers see the sticks at rest, they probably count the same number, and only `read_frame` moves a second time. That is why I want the scene to count its completed readings. A check on `flat_up` alone could pass with both readers alive, whereas a count of 2 after one replaced throw cannot be mistaken for anything else.

The remedy is to keep the `RoutineHandle` in the table as `reading`. When the key arrives, the table stops that routine if it is still running and then stores the handle of the new one. With the same input, frame 7 ends the reader from frame 2, `flat_up` is -1, and the one reader left is the one started in frame 7. `reads` stays at 0 until that reader finishes, and then it is 1.

I considered `stop_all_routines`, which is shorter. It would also end `IE_wait_pop`, which belongs to the same component and sets `popped_frame`, so an early throw would silently lose the clip's result. Another way is to ignore the key while a reading runs, but then the player's second throw would be lost. A generation number checked inside the reader would work too, yet it leaves a stale routine waking up for nothing, while the engine already offers a way to stop one routine by its handle.

The handle is empty before the first throw, and it refers to a finished routine after a completed reading. Its boolean conversion is `running()`, which is false in both cases, so the guard skips the stop and goes straight to the new reader. The stop is called from `update`, whereas the scheduler resumes routines after the updates, so the reader being stopped is suspended at that moment and not in the middle of its own code.

The tests need the same opening three times, so I move it into the fixture: open the scene with seed 99, add the `AnimationSystem`, run one frame and return the table. Typing the key and waiting for a reading also become helpers. The existing case must see the same sequence of frames, because it expects `popped_frame` to be 31 and checks the sticks' heights at the moment of the reading. It now runs one frame after typing instead of two, and the loop supplies the next one, so the reading happens in the same frame as before.

The wait helper keeps the bound of 650 frames, which is a little under eleven seconds at 60 frames per second. A reading probably gives up after ten seconds even if a stick keeps moving, and I have to check that limit in the routine's loop. If it holds, the bound is long enough for any reading to finish. It also makes the helper useful in the negative sense: when 650 more frames bring no further reading, no abandoned reader is left.

The case for a throw before rest should pin down three things. The first handle is running before the second throw and not running right after it, while the new handle is running. The result comes at least two sample intervals after the second throw, since one sample has nothing to be compared with. `kSampleFrames` is 9 for 0.15 s, so that is 18 frames, provided the reader waits the same 0.15 s between samples. Last, waiting for a second reading has to fail. If the stop were missing, the old reader would also finish within those frames, and this last check would catch it.

The case for a throw after rest covers the other path through the guard. After the first reading the handle must no longer be running. The next throw must put `flat_up` back to -1 in its own frame, because the new reader only gets as far as its first wait. The second result must then come more than 18 frames after the first. With the first reading in frame 200, for example, the throw is seen in frame 201 and the earliest second reading is frame 219.

I avoid checks that depend on how the sticks happen to fall in the new cases. The second throw draws different random values, so a particular count or a height for each stick would be a guess. The range from 0 to `kSticks` follows from the counting itself, and together with the handles, the frame numbers and the number of readings it describes what a second throw has to do.

@@ -1,6 +1,7 @@
 // A headless device running a small throw-and-pick scene the way a board game drives the engine:
 // a touch picks a box through the main camera, a release throws the sticks, a routine waits
-// for them to rest and reads them, and another routine waits for a clip's progress.
+// for them to rest and reads them, and another routine waits for a clip's progress. A throw
+// made while the sticks are still being read replaces the reading under way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
     std::string picked;
     int flat_up = -1;  // sticks showing their flat side, once read
     std::int64_t read_frame = -1, popped_frame = -1;
+    int reads = 0;          // readings completed
+    RoutineHandle reading;  // the reading of the latest throw
 
     void start() override { start_routine(IE_wait_pop()); }
     void update() override {
@@ -27,7 +30,8 @@
         if (input().input_string() == "t") {
             testing_support::throw_sticks(device());
             flat_up = -1;
-            start_routine(IE_read_when_still());
+            if (reading) stop_routine(reading);
+            reading = start_routine(IE_read_when_still());
         }
     }
     Routine IE_read_when_still() {
@@ -48,6 +52,7 @@
         for (int i = 0; i < testing_support::kSticks; ++i)
             if (testing_support::stick(scene(), i).transform().up().y < 0) ++flat_up;
         read_frame = time().frame_count();
+        ++reads;
     }
     Routine IE_wait_pop() {
         Animator* a = scene().find("pop")->get_component<Animator>();
@@ -74,23 +79,39 @@
     s.create("table").add_component<ThrowTable>();
 }
 
-class PlayTest : public testing_support::PhysicsTest {};
+class PlayTest : public testing_support::PhysicsTest {
+  protected:
+    /// Opens the table with its animations and runs the first frame.
+    ThrowTable& open_table() {
+        open_physics(build_table, 99);
+        device().add_system(std::make_unique<AnimationSystem>());
+        step();
+        return get<ThrowTable>("table");
+    }
+    /// Types the throw key and runs the frame that sees it.
+    void type_throw() {
+        device().input().type_text("t");
+        step();
+    }
+    /// Runs until the table has completed that many readings; false when it has not after
+    /// more frames than one reading can last.
+    bool run_until_read(const ThrowTable& table, int reads) {
+        for (int i = 0; i < 650 && table.reads < reads; ++i)
+            step();
+        return table.reads >= reads;
+    }
+};
 
 TEST_F(PlayTest, TouchPicksThrowIsReadAtRestAndClipProgressIsSeen) {
-    open_physics(build_table, 99);
-    device().add_system(std::make_unique<AnimationSystem>());
-    step();
-    auto& table = *device().scene().find("table")->get_component<ThrowTable>();
+    ThrowTable& table = open_table();
     Camera& cam = *Camera::main(device().scene());
     glm::vec3 at = cam.world_to_screen_point({3, 0.5f, 2}, device().screen_size());
     device().input().click({at.x, at.y});
     step(2);
     EXPECT_EQ(table.picked, "crate");
 
-    device().input().type_text("t");
-    step(2);
-    for (int i = 0; i < 650 && table.read_frame < 0; ++i)
-        step();
+    type_throw();
+    ASSERT_TRUE(run_until_read(table, 1));
     ASSERT_GT(table.read_frame, 0);
     EXPECT_EQ(table.popped_frame, 31);  // thirty frames of the clip, seen one frame later
     EXPECT_GE(table.flat_up, 0);
@@ -100,4 +121,37 @@
                     0.12f);
 }
 
+TEST_F(PlayTest, ThrowBeforeRestReplacesTheReadingUnderWay) {
+    ThrowTable& table = open_table();
+    type_throw();
+    RoutineHandle first = table.reading;
+    step(4);
+    EXPECT_TRUE(first.running());
+
+    type_throw();
+    std::int64_t rethrown = device().time().frame_count();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(table.reading.running());
+    EXPECT_EQ(table.reads, 0);
+    ASSERT_TRUE(run_until_read(table, 1));
+    // Rest takes two samples, both counted from the second throw.
+    EXPECT_GE(table.read_frame, rethrown + 2 * testing_support::kSampleFrames);
+    EXPECT_FALSE(run_until_read(table, 2));  // the first reading never reports
+}
+
+TEST_F(PlayTest, ThrowAfterRestIsReadAfresh) {
+    ThrowTable& table = open_table();
+    type_throw();
+    ASSERT_TRUE(run_until_read(table, 1));
+    std::int64_t first_read = table.read_frame;
+    EXPECT_FALSE(table.reading.running());
+
+    type_throw();
+    EXPECT_EQ(table.flat_up, -1);
+    ASSERT_TRUE(run_until_read(table, 2));
+    EXPECT_GT(table.read_frame, first_read + 2 * testing_support::kSampleFrames);
+    EXPECT_GE(table.flat_up, 0);
+    EXPECT_LE(table.flat_up, testing_support::kSticks);
+}
+
 }  // namespace
